When bars are stacked and their values have different signs, the chart is wrong today. A bar of 3 on top of a bar of -2 starts at -2 and ends at 1, so it covers the lower bar and its end no longer shows its own value. Positive bars should pile up from 0 upwards and negative ones from 0 downwards, in the drawing, in the value range given to the axis and in the ends reported by Get_X and Get_Y. A bar should also stand on the nearest fitting bar when the series directly beneath has none at that index. Stacks with a single sign must keep their ends.

A stack is computed in two forms here. EndOf gives the end of one bar for Get_X and Get_Y, and TakeEnds fills FEnds for all bars at once through AddValues. Both take the own value and add the value of each series below at the same index, whatever its sign. TakeBars then maps FEnds to pixels and lets each bar start at the corner of the series directly beneath, which it reads from Below.back().

That is right as long as all values at an index have the same sign. Take a series with -2 and a second one with 3 on it, upright. The lower bar runs from 0 to -2. The upper one gets the end 3 + -2 = 1 and starts at the lower bar's end, so it runs from -2 to 1. It is three units long, but two of them lie exactly over the lower bar, and whichever bar is painted later hides the other one there.

The range suffers too. TakeRanges takes the ends and 0, so the upper series reports 0 to 1 although its bar starts at -2. The axis gets -2 only because the lower series reports it. If that series is hidden and its range does not count, part of the upper bar probably lies outside the scale.

The usual remedy is two piles per index, one growing upwards from 0 and one growing downwards. With it, the example gives the upper bar an end of 3 and a start at 0, and the range 0 to 3. The lower bar keeps 0 to -2, and the two no longer share any area.

I don't need two arrays of sums for this. The end starts as the own value, and a value from below counts only if it does not lie on the other side of 0 from the end so far. Adding a value of the same sign never moves the sum across 0, so the side that is chosen once stays chosen. One small function can hold this rule, and EndOf and both paths of AddValues can use it, so that the reported ends and the drawn ones cannot drift apart.

I keep the order of summation: the own value first, then the series in the order of Below. For values of one sign, every addition that happens today still happens in the same sequence, so those ends stay identical down to the last bit. Walking the list from the nearest series downwards would also work, but it could change the rounding of sums such as 0.1, 0.2 and 0.3 for no gain.

A value of 0, which is also what OwnValue gives for a missing value, needs a side as well. Under this rule it takes the side of the first value in Below that is not 0. In an all-negative stack it therefore still sits at the negative end, as it does today. Treating 0 as positive would be shorter to explain, but it would move such a bar from the end of the stack up to 0. In a mixed stack the bar has no height either way.

The start of a bar needs the same care. Below.back() is no longer always the right support, because its bar may lie on the other side. I look from the nearest series downwards for the first one whose stacked end at this index is not opposite to the own end. Comparing stacked ends rather than raw values matters for a bar of 0 in the middle: its raw value has no side, but its end does.

A three-part example shows it. With 2 at the bottom, -1 above it and 3 on top, today the top bar ends at 4 and starts at 1, the end of the middle bar. With the new rule the middle bar runs from 0 to -1. The top bar skips it, finds the bottom bar with its end of 2, and runs from 2 to 5.

I considered computing the starts as numbers, as the end minus the own value, and converting them to pixels. That needs another array, and subtraction can miss the end of the bar below by a rounding step, which could show as a hairline. Reading the corner that the lower series keeps makes both bars meet at the same pixel value, which is what the present code relies on. If no bar fits, the existing base applies, including the one extra pixel that lying bars get there.

Searching through the whole list also settles a related case. Today, when the series directly beneath has fewer bars, StandsOn is false and the bar starts at the base, even though its end includes the values of the series further down. With the search, it goes on to the next series that has a bar at that index. I want this effect, because start and end should describe the same stack.

Since any series below can now be the support, all of them need current pixels. At present only Others.back() is recalculated, and TakeNewPixels returns early when a series has no bars, so an empty series in between would not bring the ones beneath it up to date. I go through the whole list from its front and recalculate those that are stale. Handlers may free series during each call, so after every one I test that this series is alive, check Count again and fetch the list anew. The index only moves forward, so a handler that keeps marking series as stale cannot trap the loop as long as the list does not keep growing.

TakeRanges needs no other code. A supporting bar ends on the same side of 0 and sums only values that the upper end contains too, so each bar lies between 0 and its own end. The ends together with 0 are then the full extent of the series, which deserves a sentence in its comment. The painter gets its rectangle from RectOf and the labels take their number from OwnValue, so neither should need a change. Whether label placement assumes anything else about mixed stacks still has to be checked.

Tests should pin the two mixed examples above through Get_Y, the value range and the corners, and repeat one of them with lying bars through Get_X. A single-sign stack, positive and negative, should keep its ends, including a 0 on top of negative values. I would also cover a mixed stack with a gap in its class boundaries or an outlier, so that the slow path of AddValues runs, and a short series between two longer ones. In each case the start of a supported bar should equal the end pixel of the bar that carries it.

@@ -10,6 +10,20 @@
 #include "series/ZyPointLook.h"
 
 namespace zy {
+
+namespace {
+
+/// Whether two values lie on different sides of 0. 0 itself lies on both.
+bool AreOpposite(double A, double B) { return (A < 0 && B > 0) || (A > 0 && B < 0); }
+
+/// Adds a value to the end of a stacked bar. Values above 0 pile up and those below 0 pile down, each from 0, so that
+/// one on the other side than the end so far does not count. An end of 0 takes the side of the first value that has
+/// one.
+void AddToStack(double& End, double Value) {
+  if (!AreOpposite(End, Value)) End += Value;
+}
+
+}  // namespace
 
 // --- Values ---------------------------------------------------------------------------------------------------------
 
@@ -50,8 +64,9 @@
 
 double TZyBars::EndOf(int Idx, const TBarsList& Below) const {
   double Result = OwnValue(Idx);
-  // The end stacks the value at the same index of each series below: own 3 over 2 and 1 ends at 6.
-  for (const TZyBars* Bars : Below) Result += Bars->OwnValue(Idx);
+  // The end stacks the values at the same index of the series below, as far as they lie on the same side of 0:
+  // own 3 over 2 and 1 ends at 6, own 3 over 2 and -1 at 5.
+  for (const TZyBars* Bars : Below) AddToStack(Result, Bars->OwnValue(Idx));
   return Result;
 }
 
@@ -75,7 +90,8 @@
   TZySeries::Calculate();
 }
 
-/// Adds the values of bars without outliers and gaps in one go.
+/// Stacks the values on the ends, those of bars without outliers and gaps in one go. A value on the other side of 0
+/// than the end that it meets is left out.
 void TZyBars::AddValues(std::span<double> Ends) const {
   const std::span<const double> Data = Values()->Values();
   const int Number = std::min(static_cast<int>(Ends.size()), static_cast<int>(Data.size()));
@@ -83,16 +99,19 @@
   // The slow path takes every index through OwnValue whenever values are transformed, classes are
   // short or have gaps, or an outlier lies before Number.
   if (Data.empty() || !IsWhole || Values().IsTransformed() || NextOutlier(0) < Number) {
-    for (std::size_t i = 0; i < Ends.size(); ++i) Ends[i] += OwnValue(static_cast<int>(i));
+    for (std::size_t i = 0; i < Ends.size(); ++i) AddToStack(Ends[i], OwnValue(static_cast<int>(i)));
     return;
   }
   // The fast path adds only up to the shorter of the two lengths; later ends stay as they are.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(Number); ++i) Ends[i] += std::isfinite(Data[i]) ? Data[i] : 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(Number); ++i)
+    AddToStack(Ends[i], std::isfinite(Data[i]) ? Data[i] : 0);
 }
 
 void TZyBars::TakeEnds(const TBarsList& Below) {
   // Ends follow this series' Count, so a longer series below adds only its first Count values.
   FEnds.assign(static_cast<std::size_t>(Count()), 0);
+  // The own values come first, since they choose the side of 0. The order is that of EndOf, so that both give the
+  // very same numbers.
   AddValues(FEnds);
   for (const TZyBars* Bars : Below) Bars->AddValues(FEnds);
 }
@@ -109,7 +128,8 @@
     FEdges[static_cast<std::size_t>(i)] = HasBoundary(i) ? BoundaryAt(i) : std::numeric_limits<double>::quiet_NaN();
 }
 
-/// Bars grow from 0, so that the range of their values has it.
+/// Bars grow from 0, so that the range of their values has it. A stacked bar lies between 0 and its end as well, as it
+/// stands only on bars of its own side: the ends and 0 are the whole range.
 void TZyBars::TakeRanges(TRange& X, TRange& Y) {
   // Horizontal bars swap the roles: classes lie along Y and values along X.
   TRange &AlongClasses = FBarsHorizontal ? Y : X, &AlongValues = FBarsHorizontal ? X : Y;
@@ -168,13 +188,18 @@
   FBottomRight.Clear();
   if (Count() < 1) return;
   FGroup = Group();
-  // The series below is calculated first, since this one's bars stand on the corners it keeps.
-  if (TBarsList Others = Below(); !Others.empty() && Others.back()->RecalculatePoints()) {
-    const std::uint64_t Handle = LiveHandle();
-    Others.back()->CalculatePoints();  // its handlers may free any of them
+  // All series below are calculated first, since this one's bars stand on the corners they keep, and with values on
+  // both sides of 0 each bar may stand on another series.
+  const std::uint64_t Handle = LiveHandle();
+  TBarsList Others = Below();
+  for (std::size_t i = 0; i < Others.size(); ++i) {
+    if (!Others[i]->RecalculatePoints()) continue;
+    Others[i]->CalculatePoints();  // its handlers may free any of them
     TZyPointLook::TestAlive(Handle);
     // Its handlers may also have changed this series' data, so Count is checked again.
     if (Count() < 1) return;
+    // The old list may hold series that are gone.
+    Others = Below();
   }
   TakeBars(Below());
   TakeDepth();
@@ -201,9 +226,18 @@
 
   // A logarithmic scale has no 0: bars then stand on its start.
   const float Base = ValuesOn.NumberToWorld(ValuesOn.HasLogScaling() ? std::max(ValuesOn.Start(), 0.0) : 0);
-  const std::span<const PointF> UnderCorners =
-      Below.empty() ? std::span<const PointF>()
-                    : (FBarsHorizontal ? Below.back()->BottomRight() : Below.back()->Points());
+  // The corner that a bar stands on: that of the nearest bar below whose stack lies on the same side of 0. Null for a
+  // bar that stands on the base. The stacked ends are compared, since a bar of 0 has a side only by them.
+  const auto CornerUnder = [&](std::size_t Bar) -> const PointF* {
+    for (auto It = Below.rbegin(); It != Below.rend(); ++It) {
+      const TZyBars& Under = **It;
+      const std::span<const PointF> Corners = FBarsHorizontal ? Under.BottomRight() : Under.Points();
+      // A series with fewer bars has none here; the search goes on below it.
+      if (Bar >= Corners.size() || Bar >= Under.FEnds.size()) continue;
+      if (!AreOpposite(FEnds[Bar], Under.FEnds[Bar])) return &Corners[Bar];
+    }
+    return nullptr;
+  };
   const auto Slots = static_cast<float>(FGroup.Number), Place = static_cast<float>(FGroup.Place);
   // Distance is in percent of the width, halved for each side: Width 100, Distance 20, two slots
   // and Place 2 give Gap 0.1, Inside 80, Slot 40, Near 50 and Far 90.
@@ -221,13 +255,13 @@
     // gets Far equal to Near and so no width.
     const bool IsDrawn = Way > 0 || (HasEdge(Bar) && HasEdge(Bar + 1));
     const float Near = Width * Gap + Slot * (Place - 1), Far = IsDrawn ? Width * Gap + Slot * Place : Near;
-    const bool StandsOn = Bar < UnderCorners.size();
+    const PointF* const Corner = CornerUnder(Bar);
     if (FBarsHorizontal) {
-      Keep({StandsOn ? UnderCorners[Bar].X : Base + 1, From - Far}, static_cast<int>(Bar));
+      Keep({Corner != nullptr ? Corner->X : Base + 1, From - Far}, static_cast<int>(Bar));
       FBottomRight.Add({FEndPixels[Bar], From - Near});
     } else {
       Keep({From + Near, FEndPixels[Bar]}, static_cast<int>(Bar));
-      FBottomRight.Add({From + Far, StandsOn ? UnderCorners[Bar].Y : Base});
+      FBottomRight.Add({From + Far, Corner != nullptr ? Corner->Y : Base});
     }
     // Only drawn bars count towards FNarrowest; FLastWidth keeps the inner width of the last bar
     // for TakeDepth.
